The error challenge reader fills a field only when the server spells the member name exactly as RFC 7628 does. If a server passes on an OAuth error object such as {"error":"invalid_token"}, or writes "Status" or "openid_configuration", the challenge parses but the matching field comes back empty, and the reason for the refusal is lost. Please take "error" as the status when "status" gives no text, and accept names that differ only in ASCII case or in using an underscore for a hyphen. Fields that are filled today must keep their values.

ParseSaslErrorChallenge decodes the challenge, reads a JSON object, and copies three members into a SaslErrorChallenge. The copying is done by a small lambda that calls Find with one fixed name and takes the text when the member is a string or a number. Anything else leaves the field empty. That is right for a server that follows RFC 7628 to the letter, but it gives no sign that a usable reason was present under a slightly different name.

The most likely different name is "error". RFC 7628 calls the member "status", but the value it carries, such as invalid_token, comes from the OAuth family of error codes, and the error object of a token endpoint in RFC 6749 section 5.2 puts its code under "error". A mail server that checks tokens through another service can easily relay that object unchanged. The JSON reader already serves both kinds of answer, so the object parses without trouble and only the lookup misses.

Take {"error":"invalid_token","scope":"mail"} as the decoded challenge. Under the present lines, Find("status") returns null, so status stays "", while scope becomes "mail". The function still returns a challenge, so its caller gets a success with no reason in it. With the new lines, the lookup for status tries "status", finds nothing, tries "error", and yields "invalid_token". The scope is "mail" as before.

The second gap is spelling. {"Status":401,"openid_configuration":"x"} gives two empty fields today, because Find is asked for "status" and "openid-configuration" and neither spelling is there. A server that builds its JSON from the field names of a structure can produce exactly this, since a hyphen is not allowed in most languages' identifiers. Afterwards the same input gives status "401" and openid_configuration "x". Only ASCII case and the choice between "_" and "-" are forgiven. A name such as "openidconfiguration", with no separator at all, still does not match.

I want the tolerance to live here and not in JsonObject::Find. That function is shared with the token endpoint answers, where exact names are the documented behaviour, and a looser Find would change results that have nothing to do with SASL. The members vector is public and kept in order, so a local helper can do the looser search itself. FindMember therefore asks Find first and walks the members only when the exact name is absent.

That order matters for compatibility. If {"status":"a","status":null} comes in, Find gives the last member, which is null, and status is empty today. A loose search that simply looked for any readable match would pick up the earlier "a" and change the answer. By letting an exact name decide for its own spelling, even when its value is of no use, I keep that result. Among members that match only loosely, the last one wins, which is the rule Find already follows for repeated names.

The fallback from "status" to "error" is a separate step, in ChallengeText. It takes names in order of preference and returns the first nonempty string or number. So {"status":401,"error":"invalid_token"} still gives "401", because "status" comes first. {"status":null,"error":"invalid_token"} gives "invalid_token", where today it gives an empty string. Treating an empty string like a missing value is safe, because an empty field is what the present code would return for it anyway.

I considered passing a second name into the existing lambda with a check that the output is still empty. It would be shorter, but the precedence would then depend on the order of several calls, and the spelling rule would still need a place. A function that takes a list of names states the precedence at the point of use, and the single-name fields go through the same path. Returning a std::string by value also means that no pointer into the parsed object outlives the call.

Comparing the names needs care only with the separator. SameText already handles ASCII case, and ChooseOAuthMechanism probably relies on it in the same way for mechanism names. SameMemberName compares the sizes first, replaces "_" with "-" in copies of both names, and hands the copies to SameText. The size check avoids the copies for most members. The reader refuses input beyond 64 KiB by default, so a few passes over the members stay cheap.

Nothing changes about which challenges are refused. The base64 and JSON checks stand before the lookup, so a challenge that gives nothing today still gives nothing. An "error" member whose value is a nested object, as in {"error":{"code":401}}, has kind Object and carries no text, so status stays empty. I do not try to look inside it, because the reader checks and skips nested values by design. The struct has no place for a description, so "error_description" also stays unread.

For callers, the visible difference is that a field which used to be empty can now hold text. A field that is nonempty today keeps its value, since the exact spelling of the first name is still looked up first. The fuzz target feeds this function both raw and encoded input, so it will exercise the new lookup without any change. Code that acts on an empty status, if there is any, still has to be checked, though it probably only builds a message from it.

A test should pin down the precedence as well as the new names. I would cover "error" alone, "status" with "error" in both orders of appearance, and "status" as null or "" with "error" present. For spelling, I would use "Status", "OPENID_CONFIGURATION", and two loose spellings in one object, where the last should win. The case {"Status":"a","status":null} should give an empty status, because the exact name decides. Finally, an object with none of these names should still parse and leave all three fields empty.

@@ -2,9 +2,13 @@
  * Builds the raw SASL initial responses and reads the error challenge a server sends when it
  * refuses a token. Each builder checks its inputs before joining them, since its separators (0x01
  * or NUL) must not appear inside a field. ParseSaslErrorChallenge goes through Base64Decode and
- * the bounded JSON reader.
+ * the bounded JSON reader. It also takes the member names of a plain OAuth error object and
+ * small differences in spelling, so that the reason of a refusal is not lost.
  */
 #include "auth/sasl.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "auth/base64.h"
 #include "auth/json_reader.h"
@@ -29,6 +33,17 @@
     return true;
 }
 
+// Compares member names without regard to ASCII case and with "_" taken as "-", so that
+// "OpenID_Configuration" is the same name as "openid-configuration".
+bool SameMemberName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    std::string left(a);
+    std::string right(b);
+    std::replace(left.begin(), left.end(), '_', '-');
+    std::replace(right.begin(), right.end(), '_', '-');
+    return SameText(left, right);
+}
+
 // Turns "a,b=c" into "a=2Cb=3Dc"; no other byte changes.
 std::string SaslName(std::string_view user) {
     std::string out;
@@ -41,6 +56,33 @@
             out += c;
     }
     return out;
+}
+
+// The member called `name`, or null. A member spelled exactly so decides, even when its value is
+// of no use. Only when there is none do other spellings count, and then the last one, as with
+// Find.
+const JsonMember* FindMember(const JsonObject& object, std::string_view name) {
+    if (const JsonMember* exact = object.Find(name)) return exact;
+    for (auto it = object.members.rbegin(); it != object.members.rend(); ++it)
+        if (SameMemberName(it->name, name)) return &*it;
+    return nullptr;
+}
+
+// Only strings and numbers carry text. An empty string tells no more than a missing member.
+bool HasText(const JsonMember& member) {
+    return (member.kind == JsonKind::String || member.kind == JsonKind::Number) &&
+           !member.text.empty();
+}
+
+// The text of the first of `names` that has any, or an empty string. The names stand in their
+// order of preference; the order of the members in the object does not matter.
+std::string ChallengeText(const JsonObject& object,
+                          std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        const JsonMember* member = FindMember(object, name);
+        if (member && HasText(*member)) return member->text;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -105,22 +147,20 @@
     return message;
 }
 
+// A server may pass on the error object of a token endpoint (RFC 6749 section 5.2), which has
+// "error" where RFC 7628 has "status". {"error":"invalid_token"} gives status "invalid_token".
 std::optional<SaslErrorChallenge> ParseSaslErrorChallenge(std::string_view base64_challenge) {
     auto json = Base64Decode(base64_challenge);
     if (!json) return std::nullopt;
     JsonResult result = ReadJsonObject(*json);
     if (!result.object) return std::nullopt;
     SaslErrorChallenge challenge;
-    // A missing member, or one that is not a string or number, leaves the field empty. With a
-    // repeated name, Find gives the last one. {"status":401} gives status "401".
-    auto text = [&](std::string_view name, std::string& out) {
-        const JsonMember* member = result.object->Find(name);
-        if (member && (member->kind == JsonKind::String || member->kind == JsonKind::Number))
-            out = member->text;
-    };
-    text("status", challenge.status);
-    text("scope", challenge.scope);
-    text("openid-configuration", challenge.openid_configuration);
+    // A field stays empty when no member of its names is a string or number. "status" goes before
+    // "error": {"status":401,"error":"invalid_token"} gives status "401".
+    const JsonObject& object = *result.object;
+    challenge.status = ChallengeText(object, {"status", "error"});
+    challenge.scope = ChallengeText(object, {"scope"});
+    challenge.openid_configuration = ChallengeText(object, {"openid-configuration"});
     return challenge;
 }
 
